The simulator program only ever shows a session in which nothing goes wrong. The simulated readers can play faults such as lost replies, bad checksums and failing bulk transfers, but the command line cannot ask for them. I want `--fault NAME`, refined by `--fault-before CALL`, `--fault-count N` and `--fault-value N`, to arm one fault before a chosen call, `get_status` by default. Fault flags that do not fit together should get the usage text, which should list the names. A failed chip read should no longer print its buffer as card data. Sessions without a fault whose calls succeed should print what they print today.

The program plays one fixed session: `ic_init`, `get_status`, `dv_beep`, `turn_on`, `turn_off`, then the card's own calls, and afterwards the frames on the link. Its flags choose how many readers there are, their firmware and the card. Nothing in that session disturbs the link, so the frame log never shows how the library behaves when a reply is lost or damaged, and that is one of the main things a person runs a simulator to see.

The simulated module already has what is needed. `OstrelSimControl` offers `set_fault`, which takes a reader, a fault number, a count and a value. `main` holds the control table in `sim` and uses it for `reset`, `add_reader` and `insert_card`, so the gap lies between the command line and that table. Nothing in the library or the module has to change.

Today `--fault status --fault-value 0x31` reaches the last `else` of `ParseOptions`, which returns false, so the user gets the usage line and exit status 2. With the new branches the same arguments select `OSTREL_SIM_FAULT_STATUS`, value 0x31, count 1, armed just before `get_status`. The next reply of the reader then carries status 0x31, and the frames printed at the end should show it.

The moment of arming matters as much as the fault itself. If I armed it while the readers are being set up, `ic_init` would consume it during discovery and the later calls would run undisturbed. I therefore arm it at a named call and make `get_status`, the first call after `ic_init`, the default. `ic_init` stays available for anyone who wants to watch discovery fail.

I use the call names the program already prints as the values of `--fault-before`, because a user reads them in the output. The last step has no single name: it is either a chip family's read export or the whole `RunCpuCardSession`. I call that step `card` and arm once before the branch, so both kinds of card are covered in one place. A fault inside the CPU-card session therefore starts with its first reply, which I think is enough.

Faults are armed per reader, while the bulk write and bulk read faults take reader -1. The table of faults records that difference in `on_link`. For the others I arm every reader that `add_reader` returned, because with several readers this program has no certain knowledge of which index answers for the session. Each reader keeps its own count, so arming an idle one should cost nothing. This is why `main` now collects the indices in a vector.

A count of 1 is the natural default, but the library probably repeats some requests, and then a single lost reply may be absorbed without any call failing. That is useful to see in the log, yet a user also needs to get past the retries, and `--fault-count` serves that. The count is not tied to the call: what `get_status` does not use up carries over to `dv_beep` and beyond. The silent fault differs again, since the control header says it lasts while the count is not 0, so it holds until the end of the session. The comment at the top says both.

Three of the faults need a byte: `status`, `check-answer` and `auth-counter`. I make `--fault-value` mandatory for them and refuse it for the rest. A default of 0 would be misleading, because a reply that carries status 0 is a success, and the user would think the fault had been tried. An explicit 0 is still accepted, since 0 is a sensible attempt counter. `auth-counter` only matters when a card authenticates, which this session probably never does, but I prefer to offer the control interface's whole list rather than decide for the user.

`FaultOptionsFit` runs after the loop because the flags may come in any order. It refuses the detail flags when no `--fault` is given, and it refuses a value that is missing or superfluous. It also refuses `--card none` together with `--fault-before card`: that session has no card step, so the fault would be armed with no reported call left to meet it and the results would look like a clean pass.

For the new numbers I want strict parsing. `ParseNumber` uses `strtol` with base 0, so 0x31 and 49 mean the same, and it requires the text to be consumed completely. `--fault-count 3x` is therefore refused instead of being read as 3, and so are 0 and negative counts. The existing flags keep their own parsing, since tightening them is a separate question.

The chip read needs a correction once reads can fail on purpose. At present `data` starts as sixteen zero bytes, the result of `chip->read` goes straight into `Report`, and the bytes are printed whatever that result was. A failed read that leaves the buffer alone would print a row of 00 under a result of -1, which looks like card content. I keep the result and print the bytes only when it is 0, which is how the classic calls report success. A successful read prints the same row as before.

The other candidate was a small script language with a list of faults at several calls. The control interface would allow it, but the flag and value pairs that `ParseOptions` walks through suit a handful of simple options, and one fault per run keeps the frame log easy to interpret. When a fault is armed I print one line naming it, aligned with the card line, so that the output shows where the disturbance begins. Without `--fault` that line does not appear.

One thing still has to be checked: how the library behaves in the remaining calls after `ic_init` has failed. The program already goes on after `Report("ic_init", ...)` whatever the result, and I leave that as it is, because the session after a failed start is itself worth seeing. I expect those calls to fail with a status rather than misbehave.

A test should run the program without fault flags and compare the output with today's. It should then run `--fault silent --fault-before card` with the default card and expect the armed line, a failing `srd_24c02` and no row of bytes below it. For the command line it should expect exit status 2 for `--fault status` without a value, `--fault nak --fault-value 1`, `--fault-count 2` alone, an unknown fault or call name, and `--card none --fault nak --fault-before card`.

@@ -1,6 +1,8 @@
 // ic_reader_simulator: runs libostrel against simulated readers.
 //
 //   ic_reader_simulator [--readers N] [--firmware 0xNNN] [--card NAME|none]
+//                       [--fault NAME [--fault-before CALL] [--fault-count N]
+//                        [--fault-value N]]
 //
 // Opens the readers (ic_init), asks for the card, beeps, powers the card on
 // and off and, with a memory card (any chip card name of the installation),
@@ -9,6 +11,11 @@
 // then prints every frame of the session. info.inf and the card programs come
 // from OSTREL_DATFILES, by default the sample installation of the source tree
 // (of the package, for the installed program).
+//
+// --fault arms one fault of the simulated readers just before a call of the
+// session (get_status unless --fault-before names another) for the next
+// --fault-count replies (1); what that call does not use up meets the calls
+// after it, and "silent" lasts to the end of the session.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +31,42 @@
 
 namespace {
 
+// A fault of the simulated readers under its command-line name. Link faults
+// are armed on the link (reader -1), the others on every reader.
+struct Fault {
+  const char* name;
+  int32_t id;
+  bool on_link;
+  bool takes_value;
+};
+
+const Fault kFaults[] = {
+    {"no-reply", OSTREL_SIM_FAULT_NO_REPLY, false, false},
+    {"bad-checksum", OSTREL_SIM_FAULT_BAD_CHECKSUM, false, false},
+    {"nak", OSTREL_SIM_FAULT_NAK, false, false},
+    {"wrong-length", OSTREL_SIM_FAULT_WRONG_LENGTH, false, false},
+    {"status", OSTREL_SIM_FAULT_STATUS, false, true},
+    {"silent", OSTREL_SIM_FAULT_SILENT, false, false},
+    {"late", OSTREL_SIM_FAULT_LATE, false, false},
+    {"bulk-write", OSTREL_SIM_FAULT_BULK_WRITE, true, false},
+    {"bulk-read", OSTREL_SIM_FAULT_BULK_READ, true, false},
+    {"check-answer", OSTREL_SIM_FAULT_CHECK_ANSWER, false, true},
+    {"auth-counter", OSTREL_SIM_FAULT_AUTH_COUNTER, false, true},
+};
+
+// The calls a fault can be armed before; "card" is the chip read or the
+// CPU-card session.
+const char* const kFaultCalls[] = {"ic_init", "get_status", "dv_beep", "turn_on", "turn_off", "card"};
+
 struct Options {
   int readers = 1;
   uint16_t firmware = 0x300;
   std::string card = "AT24C02";
+  const Fault* fault = nullptr;
+  std::string fault_before = "get_status";
+  int32_t fault_count = 1;
+  int32_t fault_value = -1;    // -1: not given
+  bool fault_details = false;  // a --fault-... flag was given
 };
 
 // The first bytes of each chip card, read through its family's export (which
@@ -70,6 +109,49 @@
   return nullptr;
 }
 
+const Fault* FindFault(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+bool IsFaultCall(const std::string& call) {
+  for (const char* known : kFaultCalls) {
+    if (call == known) return true;
+  }
+  return false;
+}
+
+// Reads a whole number from `min` to `max` in C notation.
+bool ParseNumber(const char* text, long min, long max, int32_t* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Whether the fault flags belong together and the session reaches the call.
+bool FaultOptionsFit(const Options& options) {
+  if (options.fault == nullptr) return !options.fault_details;
+  if (options.fault->takes_value != (options.fault_value >= 0)) return false;
+  return options.card != "none" || options.fault_before != "card";
+}
+
+// Arms the chosen fault if `call` is the one it was asked for.
+void ArmFault(const OstrelSimControl& sim, const std::vector<int32_t>& readers, const Options& options,
+              const char* call) {
+  if (options.fault == nullptr || options.fault_before != call) return;
+  const int32_t value = options.fault->takes_value ? options.fault_value : 0;
+  if (options.fault->on_link) {
+    sim.set_fault(-1, options.fault->id, options.fault_count, value);
+  } else {
+    for (const int32_t reader : readers) sim.set_fault(reader, options.fault->id, options.fault_count, value);
+  }
+  std::printf("%-28s    fault %s armed\n", "", options.fault->name);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -85,11 +167,24 @@
       if (options->card != "none" && options->card != "CPUCARD" && FindChipRead(options->card) == nullptr) {
         return false;
       }
+    } else if (flag == "--fault") {
+      options->fault = FindFault(value);
+      if (options->fault == nullptr) return false;
+    } else if (flag == "--fault-before") {
+      options->fault_details = true;
+      options->fault_before = value;
+      if (!IsFaultCall(options->fault_before)) return false;
+    } else if (flag == "--fault-count") {
+      options->fault_details = true;
+      if (!ParseNumber(value, 1, INT32_MAX, &options->fault_count)) return false;
+    } else if (flag == "--fault-value") {
+      options->fault_details = true;
+      if (!ParseNumber(value, 0, 0xFF, &options->fault_value)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  return FaultOptionsFit(*options);
 }
 
 // The build-tree program names its module and sample folder by absolute
@@ -113,7 +208,15 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--readers 1-8] [--firmware 0xNNN] [--card NAME|none]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--readers 1-8] [--firmware 0xNNN] [--card NAME|none]\n"
+                 "       [--fault NAME [--fault-before CALL] [--fault-count N] [--fault-value 0-255]]\n",
+                 argv[0]);
+    std::fprintf(stderr, "faults (* needs --fault-value):");
+    for (const Fault& fault : kFaults) std::fprintf(stderr, " %s%s", fault.name, fault.takes_value ? "*" : "");
+    std::fprintf(stderr, "\ncalls:");
+    for (const char* call : kFaultCalls) std::fprintf(stderr, " %s", call);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string module_path = BesideProgram(OSTREL_SIM_MODULE);
@@ -132,9 +235,11 @@
     return 1;
   }
   sim->reset();
+  std::vector<int32_t> readers;
   for (int i = 0; i < options.readers; ++i) {
     const uint8_t id[6] = {'O', 'S', 'I', 'M', 0, static_cast<uint8_t>(i + 1)};
     const int32_t reader = sim->add_reader(id, options.firmware);
+    readers.push_back(reader);
     if (options.card == "CPUCARD") {
       if (!InsertCpuCard(*module, reader)) return 1;
     } else if (options.card != "none") {
@@ -145,22 +250,32 @@
   }
 
   g_IPnumber = options.readers;
+  const auto arm_before = [&](const char* call) { ArmFault(*sim, readers, options, call); };
+  arm_before("ic_init");
   Report("ic_init", ic_init(0, 0));
   int16_t state = -1;
+  arm_before("get_status");
   Report("get_status", get_status(1, &state));
   std::printf("%-28s    card %s\n", "", state == 1 ? "present" : state == 0 ? "absent" : "unknown");
+  arm_before("dv_beep");
   Report("dv_beep", dv_beep(1, 10));
+  arm_before("turn_on");
   Report("turn_on", turn_on(1));
+  arm_before("turn_off");
   Report("turn_off", turn_off(1));
+  arm_before("card");
   if (options.card == "CPUCARD") {
     RunCpuCardSession();
   } else if (options.card != "none") {
     const ChipRead* chip = FindChipRead(options.card);
     uint8_t data[16] = {};
-    Report(chip->label, chip->read(data));
-    std::printf("%-28s   ", "");
-    for (int i = 0; i < chip->length; ++i) std::printf(" %02X", data[i]);
-    std::printf("\n");
+    const int16_t result = chip->read(data);
+    Report(chip->label, result);
+    if (result == 0) {
+      std::printf("%-28s   ", "");
+      for (int i = 0; i < chip->length; ++i) std::printf(" %02X", data[i]);
+      std::printf("\n");
+    }
   }
   ic_exit(1);
 
